Git prints a file name in double quotes with backslash escapes when it holds non-ASCII letters (by default), control characters, quotes or backslashes. `implementation_files` takes such a line literally. A Markdown file under `docs/` with an umlaut in its name therefore counts as implementation, and real implementation files come back in a spelling that matches no file on disk.

Quoted lines in a diff listing should be judged by the real file name, and the returned list should hold that real name. Unquoted lines, and lines whose quoting is malformed, should be treated as they are today.

`implementation_files` splits the listing at newlines, drops a trailing carriage return and passes what is left directly to `is_implementation_path`. If the check accepts the line, the same text goes into `out`. That is right as long as a line is the file name itself. Git does not always print it that way: in its default configuration a name with a byte above 127 is wrapped in double quotes, and each such byte becomes a backslash with three octal digits. Control characters, double quotes and backslashes in a name also lead to the quoted form.

The quotes defeat the rules that look at the ends of the path. The documentation check asks whether the path starts with `docs/` or ends with `.md` or `.mdx`. A quoted line starts with a quote character and ends with one, so neither question can be answered with yes. The existing comment about the carriage return describes the same kind of problem: one stray character at the end hides the ending. The quotes do this at both ends.

Take the line `"docs/\303\274ber.md"`, which is how git prints `docs/über.md`. Under the present lines the lower-cased path begins with a quote, so `starts_with("docs/")` is false, and it ends in `.md"`, so `ends_with(".md")` is false as well. The line is returned as an implementation file, quotes and backslashes included. With the quoting undone first, the check receives `docs/über.md`, the `docs/` rule matches, and the file is left out.

The second example is `"src/\303\274ber.rs"`. Today it is accepted, which is the right judgement, but the returned string is still the quoted spelling, and no file in the repository has that name. Afterwards the list holds `src/über.rs`: the digits 303 give the byte 195 and the digits 274 give the byte 188, which together are the UTF-8 form of the letter. `red_on_revert.cpp` takes its list of files from this function, so it benefits from real names. I still have to check whether its git call already turns off the quoting of non-ASCII bytes. Even if it does, names with quotes, backslashes or control characters stay quoted.

I considered undoing the quoting inside `is_implementation_path`, but that solves only half of the problem. The function returns a bool, so the list would still carry the quoted spelling. It would also make a double decoding possible: a file whose real name begins and ends with a quote would be unquoted by the listing and then once more by the check. So the check keeps taking a plain name, and comments there say so, while `implementation_files` does the conversion once and uses the result for both the judgement and the output.

Another tempting shortcut is to strip only the outer quotes. That would repair the `docs/` and `.md` tests, but the returned names would still contain backslash sequences. The names have to be right as well as the verdicts, so the escapes need proper decoding.

The decoding fits in three small helpers in the anonymous namespace. `escaped_byte` maps the letters git uses after a backslash, namely a, b, f, n, r, t and v, and the two characters that stand for themselves, the quote and the backslash. `octal_byte` reads exactly three octal digits and refuses a first digit above 3, because such a value does not fit into one byte. `unquoted_name` walks over the text between the quotes and combines the two. Letters and digits do not overlap, so the order in which it tries them does not matter.

The order of the steps in the loop does matter. Splitting at newlines has to stay first: a newline inside a file name is printed as a backslash and an n, so a raw newline always separates two entries. The carriage return has to go next, since otherwise the line would not end in a quote and `unquoted_name` would not recognise it. Only then is the quoting undone. I extend the comment there, because the carriage return now has one more thing it could hide.

Malformed input needs a defined result. If the closing quote is missing, a bare quote appears in the middle, a backslash stands at the very end or an escape is unknown, `unquoted_name` returns `std::nullopt` and the loop uses the line as it stands, which is what happens today. Dropping such a line would be worse, since a changed file would silently disappear from the list. A line that consists of two quotes only decodes to an empty name, and the path check rejects that; git has no reason to print one.

For plain lines nothing changes. They do not start with a quote, so `value_or` hands back a copy of the line, and the check sees the same bytes as before. An empty line takes the same route and is rejected by the empty check at the top of `is_implementation_path`, so an empty listing still gives an empty vector. Names are still appended in the order of the listing, and duplicates stay.

One consequence deserves attention: a returned name can now contain a real newline or tab, because that is what the file is called. A caller that passes each name as its own argument is fine, while one that joins the names into lines again would be misled. The vector of strings suggests the former, but I want to confirm it in the revert code.

Tests should pin both examples above, one with a trailing carriage return. I would add a name with an escaped quote and an escaped backslash, one with `\t`, and a mix of plain and quoted lines to fix the order. For the fallback, a line with an opening quote only and one with an unknown escape such as `\q` should come back untouched. An octal escape such as `\400` belongs there too, because its first digit is out of range.

@@ -4,7 +4,7 @@
  * deadline once, then sends each command through `run_verify_command`, which builds the spawn
  * options, waits for the run and kills what the command left behind before the result is judged.
  * The first command that fails, cannot start or runs out of time ends the list, and a stop ends it
- * without a verdict.
+ * without a verdict. Names that git quoted in the diff listing are judged and returned unquoted.
  */
 #include "core/verify/commands.h"
 
@@ -38,6 +38,64 @@
         if (name == "PATH" || name == "HOME") env.emplace_back(std::move(name), std::move(value));
     }
     return env;
+}
+
+// The byte that git writes as a backslash and `letter` in a quoted name; none for a character
+// that it does not use this way.
+std::optional<char> escaped_byte(char letter) {
+    switch (letter) {
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        case '"':
+        case '\\': return letter;
+        default: return std::nullopt;
+    }
+}
+
+// The byte named by the three octal digits that `text` starts with; none when there are no three
+// such digits or their value does not fit into a byte.
+std::optional<char> octal_byte(std::string_view text) {
+    if (text.size() < 3 || text.front() > '3') return std::nullopt;
+    unsigned value = 0;
+    for (const char digit : text.substr(0, 3)) {
+        if (digit < '0' || digit > '7') return std::nullopt;
+        value = value * 8 + static_cast<unsigned>(digit - '0');
+    }
+    return static_cast<char>(value);
+}
+
+// The file name behind a line in git's quoted form, such as "src/\303\274ber.rs" with the quotes;
+// none when the line is not in that form or breaks its rules.
+std::optional<std::string> unquoted_name(std::string_view line) {
+    if (line.size() < 2 || !line.starts_with('"') || !line.ends_with('"')) return std::nullopt;
+    std::string_view rest = line.substr(1, line.size() - 2);
+    std::string name;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        // Git escapes a quote inside the name, so a bare one means that this is something else.
+        if (c == '"') return std::nullopt;
+        if (c != '\\') {
+            name += c;
+            continue;
+        }
+        if (rest.empty()) return std::nullopt;
+        if (const auto byte = escaped_byte(rest.front())) {
+            name += *byte;
+            rest.remove_prefix(1);
+        } else if (const auto octal = octal_byte(rest)) {
+            name += *octal;
+            rest.remove_prefix(3);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return name;
 }
 
 std::string joined_displays(const std::vector<Command>& commands) {
@@ -152,6 +210,7 @@
     return SuiteResult{VerifyVerdict::Pass, fmt::format("suite зелёный: {}", joined_displays(commands))};
 }
 
+// `original` is the file name itself; a quoted line of a listing is unquoted by the caller.
 bool is_implementation_path(std::string_view original) {
     if (original.empty()) return false;
     const std::string path = util::to_ascii_lower(original);
@@ -176,7 +235,8 @@
     if (name.find(".spec.") != std::string_view::npos) return false;
 
     // The docs and readme rules look at the start of the whole path, so "src/docs/x.rs" and
-    // "lib/README.rs" stay implementation; the Markdown endings count in any directory.
+    // "lib/README.rs" stay implementation; the Markdown endings count in any directory. Quotes
+    // around the name would hide both its start and its ending from these rules.
     if (p.starts_with("docs/") || p == "readme" || p.starts_with("readme.") || p.ends_with(".md") ||
         p.ends_with(".mdx")) {
         return false;
@@ -184,6 +244,8 @@
     return true;
 }
 
+// Git quotes a name with special characters. The quoting is undone after the split into lines,
+// because a newline inside a name is printed as an escape and never ends a line.
 std::vector<std::string> implementation_files(std::string_view listing) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -192,10 +254,12 @@
     while (start <= listing.size()) {
         const std::size_t end = listing.find('\n', start);
         std::string_view line = listing.substr(start, end == std::string_view::npos ? end : end - start);
-        // A carriage return left in place would hide endings such as ".md" from the path check and
-        // end up in the returned names.
+        // A carriage return left in place would hide the closing quote from `unquoted_name` and
+        // endings such as ".md" from the path check, and end up in the returned names.
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (is_implementation_path(line)) out.emplace_back(line);
+        // A line that is not in the quoted form, or is malformed in it, is taken as it stands.
+        std::string name = unquoted_name(line).value_or(std::string(line));
+        if (is_implementation_path(name)) out.push_back(std::move(name));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
